The auction pill is painted in two parts so that a new countdown does not repaint the body, but the suite checks only the countdown part, and only in a box of 80 by 50. We want it to pin down that body and countdown together give exactly the whole pill, and that with an own bid the body alone does. A second's change of the countdown must leave the body's look and pixels alone, while a new amount or bid count shows in the looks. The countdown's area should also be checked in a smaller and a larger box.

The suite's opening comment names two subjects: text lines put together from glyphs, and the countdown part staying inside its area. The painter's header promises more than that. It splits a pill into a body and a countdown line, one painted over the other, and offers looks that tell two pills' parts apart. The split exists so that a rebuild a second later can keep the body's picture. If a part were drawn in the wrong place, or the body's look took in the countdown, neither of those two subjects would cover it.

The countdown test also has a narrow input. It fixes `box` at `QSizeF(80, 50)` in the test body, and its three rows vary only the amount, the countdown and the bids. `auctionPillCountdownArea`, however, takes the box size as its single argument. The one input that this function depends on is therefore the one that the rows never vary.

I start with the box, because it is a small extension of a test that already exists. It becomes a data column, the three present rows keep 80 by 50, and two further rows use 64 by 40 and 120 by 75. The header says that the area holds for any pill in a box of the given size, so both sizes follow from its promise. I keep whole numbers, because the scan works on whole pixels and a fractional box would add questions about edges that have nothing to do with the area itself.

That test builds its image inline: a fixed 200 by 170 canvas, a box at (60, 60), and a painter in its own scope. A box of 120 by 75 at that position would still fit, but the clear room on the right would shrink from 60 pixels to 20. Paint that strays far to the right could then be clipped away before the scan sees it. The canvas should grow with the box instead.

The new checks need the same canvas with different parts painted on it, so I want one helper for all of them. `pillImage` takes the pill, the box and a list of painting functions, and calls them in order on one painter. `paintAuctionPill`, `paintAuctionPillBody` and `paintAuctionPillCountdown` share one signature, so a plain function pointer type is enough and no lambdas are needed. The list only requires `<initializer_list>`.

For the 80 by 50 box the helper gives the same canvas as today: 80 plus twice 60 is 200, and 50 plus twice 60 is 170, with the box at (60, 60). The "short" row, `$80.00` with `59s` and 0 bids, is therefore painted onto the same transparent image as before. The 64 by 40 box gets a canvas of 184 by 160, and the 120 by 75 box gets one of 240 by 195. Each keeps 60 clear pixels on all four sides.

The central new case is that the parts make up the pill. I paint the whole pill into one image, and the body followed by the countdown into another, and require the two images to be equal. An exact comparison is right here, because the header speaks of one pill in two parts and not of an approximation. `paintAuctionPill` probably calls the two part functions itself. The check guards against the day when it no longer does, or when one part gets a change that the whole does not.

I considered painting the two parts into separate images and then composing those, which is closer to how kept pictures are used. I decide against it, because blending premultiplied 8-bit layers one after another can round differently from painting straight onto the canvas. A difference of one step in a soft edge would then fail the test without any fault in the painter. Painting both parts on one painter tests the promise without that noise.

A pill with an own bid is the other branch. The header says that its body is all of it and that its countdown look is empty. For `$80.00` with an own bid of `$75.50`, the test expects the empty look and a body image equal to the whole. It does not call `paintAuctionPillCountdown` for such a pill, because the header does not say in so many words what that call does there. A caller that goes by the empty look has no reason to make it.

Equality checks can pass for the wrong reason when both images are empty. The body is therefore first compared with an image onto which nothing is painted, and it must differ. For a pill without an own bid I also require the body to differ from the whole. Otherwise a countdown that draws nothing, or one that the body already contains, would go unnoticed.

The second new case follows one tick of the clock. Two pills share `$80.00` and 3 bids, and one shows `59s` where the other shows `58s`. Their body looks must be equal, and so must their body images, while their countdown looks must differ. Comparing the images as well as the looks matters: an equal look over different pixels is exactly the fault that would leave a stale body on the map.

The looks must also not be too coarse, so a third pill has `$81.00`, `59s` and 4 bids. Its body look has to differ from the first pill's because the amount belongs to the body. Its countdown look has to differ because the number of bids stands in the countdown line. A look that ignored either value would let an outdated picture survive a new bid.

There are two things that I leave unasserted on purpose. I do not claim that a new amount leaves the countdown look alone: the pill is scaled down to fit its box, so a wider amount may well change the size of the countdown line too. I also do not compare the pixels of `59s` and `58s`, because the header promises that equal looks mean equal pixels and says nothing in the other direction. Both checks would rest on guesses about the layout or the font.

These are changes to the tests alone, and no check is dropped or loosened: the scan and the `drawn > 20` guard stay and now also run for the two further box sizes. The expectations come from what the header states, not from the painter's implementation, so a failure would point to a broken promise there. The opening comment has to name the two parts as well, since it would otherwise describe only half of the suite.

@@ -1,10 +1,12 @@
 // The auction pill's text lines put together from glyphs looked up once: the same pixels and
-// widths as shaped text, in every scale a pill is drawn at; and the countdown part inside the
-// area the map keeps of it.
+// widths as shaped text, in every scale a pill is drawn at; the countdown part inside the area
+// the map keeps of it; and the pill's two parts, which together are the whole pill and of which
+// only the countdown changes from one second to the next.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <initializer_list>
 #include "support/test_main.h"
 
 #include "modules/movexa/pages/movexa_maps_page/auction_pill_painter.h"
@@ -42,6 +44,23 @@
   return image;
 }
 
+using PillPart = void (*)(QPainter&, const QRectF&, const AuctionPill&);
+
+// Where a pill's box stands in its image; as much room is left on the far sides.
+constexpr QPointF kPillAt(60, 60);
+
+// The parts of a pill painted one over the other, with clear room all around the box.
+QImage pillImage(const AuctionPill& pill, const QSizeF& box,
+                 std::initializer_list<PillPart> parts) {
+  const QSizeF room(2 * kPillAt.x(), 2 * kPillAt.y());
+  QImage image((box + room).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  for (const PillPart part : parts) part(painter, QRectF(kPillAt, box), pill);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class TestMovexaPillText final : public QObject {
@@ -52,6 +71,9 @@
   void linesDrawAsShapedText();
   void countdownStaysInsideItsArea_data();
   void countdownStaysInsideItsArea();
+  void partsMakeUpThePill_data();
+  void partsMakeUpThePill();
+  void aSecondChangesOnlyTheCountdown();
 };
 
 void TestMovexaPillText::linesDrawAsShapedText_data() {
@@ -89,29 +111,22 @@
   QTest::addColumn<QString>("amount");
   QTest::addColumn<QString>("countdown");
   QTest::addColumn<int>("bids");
-  QTest::newRow("short") << "$80.00" << "59s" << 0;
-  QTest::newRow("long, scaled down") << "$1,234,567.89" << "25h 59m 59s" << 123;
-  QTest::newRow("expired") << "$4,000.00" << "Expired" << 7;
+  QTest::addColumn<QSizeF>("box");
+  QTest::newRow("short") << "$80.00" << "59s" << 0 << QSizeF(80, 50);
+  QTest::newRow("long, scaled down") << "$1,234,567.89" << "25h 59m 59s" << 123 << QSizeF(80, 50);
+  QTest::newRow("expired") << "$4,000.00" << "Expired" << 7 << QSizeF(80, 50);
+  QTest::newRow("smaller box") << "$80.00" << "1m 1s" << 3 << QSizeF(64, 40);
+  QTest::newRow("larger box") << "$80.00" << "1m 1s" << 3 << QSizeF(120, 75);
 }
 
 void TestMovexaPillText::countdownStaysInsideItsArea() {
   QFETCH(QString, amount);
   QFETCH(QString, countdown);
   QFETCH(int, bids);
-  AuctionPill pill;
-  pill.amount = amount;
-  pill.countdown = countdown;
-  pill.bids = bids;
-  const QSizeF box(80, 50);
-  // The box in the middle of room all around it.
-  QImage image(200, 170, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const QPointF at(60, 60);
-  {
-    QPainter painter(&image);
-    paintAuctionPillCountdown(painter, QRectF(at, box), pill);
-  }
-  const QRectF area = auctionPillCountdownArea(box).translated(at);
+  QFETCH(QSizeF, box);
+  const AuctionPill pill{amount, std::nullopt, countdown, bids};
+  const QImage image = pillImage(pill, box, {paintAuctionPillCountdown});
+  const QRectF area = auctionPillCountdownArea(box).translated(kPillAt);
   int drawn = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -123,5 +138,53 @@
   QVERIFY(drawn > 20);
 }
 
+void TestMovexaPillText::partsMakeUpThePill_data() {
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("ownBid");
+  QTest::addColumn<QString>("countdown");
+  QTest::addColumn<int>("bids");
+  QTest::newRow("countdown") << "$80.00" << "" << "59s" << 0;
+  QTest::newRow("long countdown") << "$1,234,567.89" << "" << "25h 59m 59s" << 123;
+  QTest::newRow("own bid") << "$80.00" << "$75.50" << "59s" << 3;
+}
+
+void TestMovexaPillText::partsMakeUpThePill() {
+  QFETCH(QString, amount);
+  QFETCH(QString, ownBid);
+  QFETCH(QString, countdown);
+  QFETCH(int, bids);
+  AuctionPill pill{amount, std::nullopt, countdown, bids};
+  if (!ownBid.isEmpty()) pill.ownBid = ownBid;
+  const QSizeF box(80, 50);
+  const QImage whole = pillImage(pill, box, {paintAuctionPill});
+  const QImage body = pillImage(pill, box, {paintAuctionPillBody});
+  QVERIFY(body != pillImage(pill, box, {}));
+  QCOMPARE(auctionPillLooks(pill).countdown.isEmpty(), !ownBid.isEmpty());
+  if (!ownBid.isEmpty()) {
+    // The body is all of the pill.
+    QVERIFY(body == whole);
+    return;
+  }
+  QVERIFY(body != whole);
+  QVERIFY(pillImage(pill, box, {paintAuctionPillBody, paintAuctionPillCountdown}) == whole);
+}
+
+void TestMovexaPillText::aSecondChangesOnlyTheCountdown() {
+  const QSizeF box(80, 50);
+  const AuctionPill pill{"$80.00", std::nullopt, "59s", 3};
+  const AuctionPill later{"$80.00", std::nullopt, "58s", 3};
+  const AuctionPillLooks looks = auctionPillLooks(pill);
+  const AuctionPillLooks laterLooks = auctionPillLooks(later);
+  QCOMPARE(laterLooks.body, looks.body);
+  QVERIFY(pillImage(later, box, {paintAuctionPillBody}) ==
+          pillImage(pill, box, {paintAuctionPillBody}));
+  QVERIFY(laterLooks.countdown != looks.countdown);
+  // A new bid shows in both parts: the amount in the body, the number of bids in the countdown.
+  const AuctionPillLooks raisedLooks =
+      auctionPillLooks(AuctionPill{"$81.00", std::nullopt, "59s", 4});
+  QVERIFY(raisedLooks.body != looks.body);
+  QVERIFY(raisedLooks.countdown != looks.countdown);
+}
+
 TELLUMO_TEST_MAIN(TestMovexaPillText)
 #include "test_movexa_pill_text.moc"
